The brain write tests check the fields each write is meant to change, but they hardly look at the rest of the vault. A write that also altered another brain, refiled an unrelated thought or dropped calendar rows could pass. The tests should state which rows making, changing and deleting a brain may touch, and fail when other stored rows or the settings change. The test vault needs content in its other lists so that this means something. They should also show that the snapshot handed to a write stays as it was, including after a refusal.

The brain writes take a snapshot by value and return a changed copy, so a test has to answer two questions: did the intended change happen, and did anything else happen. The present checks answer the first well. After `createBrain` they compare the returned brain, the size of the list, its last element and `rawBrains`. Those are all facts about the new brain or the raw list, and they say little about the other typed brains.

A concrete example shows the hole. Suppose `createBrain` appended "Projects" correctly but also renamed `brain-home` in the typed list. `result.brain` would still equal `expected`, the size would still be `vault.brains.size() + 1`, `back()` would still be the new brain, and `rawBrains` would still equal the old raw list. The check that follows reads back only the new brain. All of these pass although an unrelated brain has a new name.

I want one statement per write that names what the write may touch and covers the rest by default. Extra `EXPECT_EQ` lines for individual rows would be the smaller step, but each would protect only the row somebody thought of. The risk lies in the rows nobody thought of, so the default has to be that a difference is a failure, with the permitted differences spelled out in the call.

`VaultSnapshot` already offers what this needs. `rowCodingKeys` enumerates the 21 row lists, `keyName` gives each its document name, and `sameField` compares one list between two snapshots, including the raw rows of a typed collection. `expectOnlyTouched` walks those keys. A list that the call does not name must be the same. A list that it names must differ, so a call that permits too much fails as well.

Knowing that `brains` differs is not enough, because the renamed `brain-home` hides behind the legitimate append. For a named list I therefore take the written rows of both snapshots, leave out the rows whose ids the call permits, and compare what remains as arrays. In the example, the id of the new brain is left out on both sides, `brain-home` remains with two different names, and the check fails. With a correct write the remaining arrays are equal, in the same order.

The settings are not a row list, and `sameField` is always true for them, so relying on it there would check nothing. I compare the `settings` member of the two documents instead, which `toJSON` always writes. The deletion of `brain-clients` starts from a vault whose default brain and home page both name that brain, so its call lists `settings` as touched. The deletion of `brain-home` does not, because the default there is `brain-work` and the home page is of the kind `today`. The unrecognised top-level keys in `extras` must be equal in every call.

These comparisons use the result of the write directly, before `roundTrip`. A comparison with a snapshot that has been through text would mix the effect of the write with the effect of reading and writing. The existing expectations still run on the round-tripped value, so the two kinds of check complement each other: one sees exactly what the write returned, the other sees what survives on disk.

A check that compares empty lists proves very little. I therefore fill the lists that are not typed collections while `withBrains` has the document open: themes, calendar and mail rows, people, todo templates and the deletion lists each get one row, and one unknown member goes to the top level. The names come from `VaultSnapshot::rowKeys`, skipping the five typed collections. The rows refer to no brain, so no write has a reason to change them.

The second question concerns the snapshot that the caller keeps. Passing by value looks like a complete guarantee, but `RowList` copies share their rows until one of them changes. A write that reached shared rows without first taking its own copy would change the caller's vault. The obvious test, keeping a second `VaultSnapshot` and comparing it afterwards, would miss this: both copies would point to the same rows and still be equal.

The new test therefore keeps the JSON text and a plain `std::vector<Brain>`, neither of which shares storage with the vault. The vector matters because writing lays typed rows over raw rows, and a parent cleared only in the typed row comes back from the raw one. If `updateBrain("brain-clients", change("Customers"), vault)` cleared the parent in the caller's typed row alone, the text could still say `brain-work`, while the vector comparison would see that the parent is gone.

Refused writes belong in the same table, because a write could alter rows before it discovers that it has to throw. I use one refusal for each function: a brain made under `brain-acme` gives `tooDeep`, `brain-work` moved under `brain-acme` gives `badNest`, and deleting the shared brain gives `sharedBrain`. Each case checks its outcome first and then the untouched vault.

Making a brain and deleting it again gives a strict further case. Nothing is filed in the new brain and no setting names it, so every list must equal the one it started from, and the permitted set is empty. I give that vault a `prefsUpdatedAt` with `feedSort` at 5.0, so that a time stamped without cause would show up as a difference in the settings. I also check that the brain has no written row after a round trip.

I leave `revision` and `updatedAt` out of the comparison. The description of the brain writes makes no statement about either, and a test should not turn an assumption of mine into a rule. Whether the layer that saves the vault handles those two numbers still has to be checked before anyone pins them down here.

For the loop over parents, each of the four cases changes exactly the brain it names, so the call can permit just `c.brain`. That includes `brain-deep`, which is pushed onto the typed list after the vault was received and so probably has no raw row. Comparing written rows works for it too, because the document contains typed rows with or without a raw counterpart. All existing expectations remain, and the product code is not involved.

@@ -1,11 +1,15 @@
 // Making, changing and deleting brains, each checked on the snapshot as it
 // reads back after being written as JSON: a parent cleared only in the
 // typed row, or a thought refiled without its raw row, would come back
-// there.
+// there. What a write returns is also compared with the vault it was given,
+// so that a change to anything it has no business with shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/VaultWriteError.hpp"
@@ -24,7 +28,23 @@
 using fixtures::errorOf;
 using fixtures::openTodoMadeAt;
 
-// The snapshot with these brains, received with a member no row type reads.
+// Puts one row into every list that is not one of the five typed collections, and an unknown
+// member beside the lists. None of it refers to a brain, so no brain write may change it.
+void addOtherRows(JSONValue& document) {
+    static constexpr std::string_view typedLists[] = {"brains", "notes", "tags", "todos", "attachments"};
+    for (std::string_view list : VaultSnapshot::rowKeys) {
+        if (std::ranges::find(typedLists, list) != std::end(typedLists)) continue;
+        JSONObject row;
+        row.set("id", std::string(list) + "-1");
+        // The deletion lists hold tombstones, which need their time to be read.
+        if (list.starts_with("deleted")) row.set("deletedAt", JSONValue(kBefore));
+        document.objectValue()->set(std::string(list), JSONArray{JSONValue(std::move(row))});
+    }
+    document.objectValue()->set(std::string(kFutureKey), futureValue());
+}
+
+// The snapshot with these brains, received with a member no row type reads
+// and with something in the lists that have nothing to do with brains.
 VaultSnapshot withBrains(VaultSnapshot snapshot, std::vector<Brain> brains) {
     snapshot.brains = std::move(brains);
     // The raw rows belong to the brains just replaced. They are cleared so that they cannot be
@@ -36,6 +56,7 @@
     for (JSONValue& row : *document.objectValue()->find("brains")->arrayValue()) {
         row.objectValue()->set(std::string(kFutureKey), futureValue());
     }
+    addOtherRows(document);
     // Reading the document back fills the typed brains and their raw rows from the same source, as
     // for a vault received from outside.
     return VaultSnapshot::fromJSON(document);
@@ -77,6 +98,50 @@
     throw std::out_of_range("no brain " + std::string(id));
 }
 
+// A list that a write may change, and the ids of the rows it may change, add or remove there.
+// "settings" stands for the settings, which have no rows.
+struct Touched {
+    std::string_view list;
+    std::vector<std::string> ids;
+};
+
+// The written rows of a list, in order, without those of the ids.
+JSONArray rowsBeside(const VaultSnapshot& snapshot, std::string_view list, const std::vector<std::string>& ids) {
+    JSONArray rows = writtenRows(snapshot, list);
+    std::erase_if(rows, [&](const JSONValue& row) {
+        const JSONValue* id = row.find("id");
+        return id && id->stringValue() && std::ranges::find(ids, *id->stringValue()) != ids.end();
+    });
+    return rows;
+}
+
+// The write changed each list named in `touched`, there only the rows of the ids, and no other
+// list. A list named without need fails too, so a call cannot allow more than happens.
+void expectOnlyTouched(const VaultSnapshot& before, const VaultSnapshot& after, const std::vector<Touched>& touched) {
+    const auto find = [&](std::string_view list) -> const Touched* {
+        for (const Touched& t : touched) {
+            if (t.list == list) return &t;
+        }
+        return nullptr;
+    };
+    for (const VaultSnapshot::CodingKeys field : VaultSnapshot::rowCodingKeys) {
+        const std::string_view list = VaultSnapshot::keyName(field);
+        SCOPED_TRACE(std::string(list));
+        const Touched* allowed = find(list);
+        // For a typed collection this compares the raw rows as well as the typed ones.
+        EXPECT_EQ(after.sameField(field, before), allowed == nullptr);
+        if (allowed) {
+            EXPECT_TRUE(rowsBeside(after, list, allowed->ids) == rowsBeside(before, list, allowed->ids));
+        }
+    }
+    // sameField() is always true for the settings, so they are compared as written.
+    const JSONValue documentBefore = before.toJSON();
+    const JSONValue documentAfter = after.toJSON();
+    const bool sameSettings = *documentAfter.find("settings") == *documentBefore.find("settings");
+    EXPECT_EQ(sameSettings, find("settings") == nullptr) << "settings";
+    EXPECT_TRUE(after.extras == before.extras) << "extras";
+}
+
 // Leaving out the parent asks for the top level. It does not mean that the parent stays as it is.
 BrainChange change(std::string name, std::optional<std::string> parentId = std::nullopt) {
     return BrainChange{std::move(name), "#118AB2", std::string("\U0001F680"), std::move(parentId)};
@@ -135,6 +200,8 @@
     ASSERT_EQ(result.snapshot.brains.size(), vault.brains.size() + 1);
     EXPECT_EQ(result.snapshot.brains.back(), expected);
     EXPECT_EQ(result.snapshot.rawBrains, vault.rawBrains);
+    // Not even the parent changes: a child is known only by its own parentId.
+    expectOnlyTouched(vault, result.snapshot, {{"brains", {result.brain.id}}});
     // With no raw row to start from, the brain must be written from its typed fields alone and
     // still read back equal.
     EXPECT_EQ(brainIn(roundTrip(result.snapshot), result.brain.id), expected);
@@ -182,7 +249,11 @@
     BrainChange moved = change(" Customers ", std::nullopt);
     moved.emoji = "triforce";
 
-    const VaultSnapshot written = roundTrip(VaultWrites::updateBrain("brain-clients", moved, vault));
+    const VaultSnapshot result = VaultWrites::updateBrain("brain-clients", moved, vault);
+    // Acme moves along with Clients without a change to its own row, and so do the things filed in
+    // either of them.
+    expectOnlyTouched(vault, result, {{"brains", {"brain-clients"}}});
+    const VaultSnapshot written = roundTrip(result);
 
     // The brain keeps its place in the list, although its name and parent changed.
     EXPECT_EQ(brainIds(written.brains), brainIds(vault.brains));
@@ -266,7 +337,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const VaultSnapshot written = roundTrip(VaultWrites::updateBrain(c.brain, c.change, vault));
+        const VaultSnapshot result = VaultWrites::updateBrain(c.brain, c.change, vault);
+        // The damaged brain is not repaired in passing when another one is changed.
+        expectOnlyTouched(vault, result, {{"brains", {c.brain}}});
+        const VaultSnapshot written = roundTrip(result);
         EXPECT_EQ(brainIn(written, c.brain).parentId, c.parentAfter);
     }
 }
@@ -279,7 +353,14 @@
     vault.settings.homePage = HomePageSetting("brain", std::string("brain-clients"));
     vault.settings.homePage->unknown.set("scroll", JSONValue(3.0));
 
-    const VaultSnapshot written = roundTrip(VaultWrites::deleteBrain("brain-clients", vault, kNow));
+    const VaultSnapshot result = VaultWrites::deleteBrain("brain-clients", vault, kNow);
+    // The deletion lists are not named here, so a tombstone for the brain or its things would fail.
+    expectOnlyTouched(vault, result,
+                      {{"brains", {"brain-clients", "brain-acme"}},
+                       {"notes", {"note-clients"}},
+                       {"todos", {"todo-clients"}},
+                       {"settings", {}}});
+    const VaultSnapshot written = roundTrip(result);
 
     EXPECT_EQ(brainIds(written.brains),
               (std::vector<std::string>{kPersonalBrain, "brain-work", "brain-acme", "brain-home", kSharedBrain}));
@@ -323,7 +404,10 @@
     vault.settings.homePage = HomePageSetting("today", std::string("brain-home"));
     vault.settings.prefsUpdatedAt = std::map<std::string, double>{{"feedSort", 5.0}};
 
-    const VaultSnapshot written = roundTrip(VaultWrites::deleteBrain("brain-home", vault, kNow));
+    const VaultSnapshot withoutHome = VaultWrites::deleteBrain("brain-home", vault, kNow);
+    // Home has no children and no todos, so one brain and one thought are all that changes.
+    expectOnlyTouched(vault, withoutHome, {{"brains", {"brain-home"}}, {"notes", {"note-home"}}});
+    const VaultSnapshot written = roundTrip(withoutHome);
 
     EXPECT_EQ(written.settings.defaultBrainId, "brain-work");
     EXPECT_EQ(written.settings.homePage, vault.settings.homePage);  // another kind of page
@@ -332,7 +416,10 @@
     EXPECT_EQ(noteIn(written, "note-home").brainId, kPersonalBrain);
 
     // A top brain's children become top brains.
-    const VaultSnapshot withoutWork = roundTrip(VaultWrites::deleteBrain("brain-work", vault, kNow));
+    const VaultSnapshot workDeleted = VaultWrites::deleteBrain("brain-work", vault, kNow);
+    // Nothing is filed in Work itself. What is filed further down stays where it is.
+    expectOnlyTouched(vault, workDeleted, {{"brains", {"brain-work", "brain-clients"}}, {"settings", {}}});
+    const VaultSnapshot withoutWork = roundTrip(workDeleted);
     EXPECT_FALSE(brainIn(withoutWork, "brain-clients").parentId.has_value());
     // Only direct children move up. Acme is a grandchild of Work and stays under Clients.
     EXPECT_EQ(brainIn(withoutWork, "brain-acme").parentId, "brain-clients");
@@ -362,6 +449,60 @@
         vault.settings.inboxBrainId = c.inboxSetting;
         const VaultSnapshot written = roundTrip(VaultWrites::deleteBrain("brain-home", vault, kNow));
         EXPECT_EQ(noteIn(written, "note-home").brainId, c.inbox);
+    }
+}
+
+TEST(BrainWrites, DeletingABrainJustMadeGivesTheVaultBack) {
+    VaultSnapshot vault = organized();
+    // A time stamped without a setting being redirected would show beside this one.
+    vault.settings.prefsUpdatedAt = std::map<std::string, double>{{"feedSort", 5.0}};
+
+    const VaultWrites::MadeBrain made = VaultWrites::createBrain(change("Passing", "brain-work"), vault, kNow);
+    const VaultSnapshot back = VaultWrites::deleteBrain(made.brain.id, made.snapshot, kNow);
+
+    // Nothing was filed in it and no setting named it, so not one list may differ.
+    expectOnlyTouched(vault, back, {});
+    EXPECT_TRUE(writtenRow(roundTrip(back), "brains", made.brain.id).isNull());
+}
+
+TEST(BrainWrites, TheVaultGivenToAWriteStaysAsItWas) {
+    const VaultSnapshot vault = organizedWithTodoInClients();
+    // Copies of a snapshot share their rows until one of them changes. A copy kept here would
+    // change along with the vault if a write reached the shared rows, and would still be equal.
+    // The text and the vector share nothing with the vault.
+    const std::string text = vault.toJSONText();
+    const std::vector<Brain> brains = vault.brains.rows();
+
+    struct Case {
+        const char* why;
+        std::function<void()> write;
+        std::optional<OrganizeError> refusal;  // else the write succeeds
+    };
+    // The refused writes are here because a write could change rows before it finds out that it
+    // must throw.
+    const Case cases[] = {
+        {"made", [&] { (void)VaultWrites::createBrain(change("New", "brain-clients"), vault, kNow); }, std::nullopt},
+        {"changed", [&] { (void)VaultWrites::updateBrain("brain-clients", change("Customers"), vault); },
+         std::nullopt},
+        {"deleted", [&] { (void)VaultWrites::deleteBrain("brain-clients", vault, kNow); }, std::nullopt},
+        {"making refused", [&] { (void)VaultWrites::createBrain(change("New", "brain-acme"), vault, kNow); },
+         OrganizeError::tooDeep()},
+        {"changing refused", [&] { (void)VaultWrites::updateBrain("brain-work", change("Work", "brain-acme"), vault); },
+         OrganizeError::badNest()},
+        {"deleting refused", [&] { (void)VaultWrites::deleteBrain(kSharedBrain, vault, kNow); },
+         OrganizeError::sharedBrain()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.refusal) {
+            EXPECT_EQ(errorOf<OrganizeError>([&] { c.write(); }), c.refusal);
+        } else {
+            EXPECT_NO_THROW(c.write());
+        }
+        EXPECT_EQ(vault.toJSONText(), text);
+        // A parent cleared in the typed row alone would come back from the raw row in the text, so
+        // the typed brains are compared by themselves.
+        EXPECT_TRUE(vault.brains.rows() == brains);
     }
 }
 
